The detection cases that must find a set all run with the members shuffled and nothing known beforehand. DetectRaidFiles also accepts facts the user already has: the level, the chunk size, the parity layout, the data offset, or that the members are in set order. No test shows that a correct fact still leads to the right set, or that full knowledge settles a tie that detection refuses to decide alone. Cover both, and hold every set found in the parameterised cases to the same checks as today, including reading it against the plain disk.

The parameterised test builds a set, hands the shuffled members to DetectRaidFiles with an empty options argument, and then checks the answer. The empty options mean that detection searches for everything. That is the hardest case for the search, but it says nothing about the other way in, where the user fills in part of RaidDetectOptions because they remember the controller's settings.

RaidDetectOptions documents that anything given is not searched. A fault there would be easy to miss: an option could be ignored, applied to the wrong field, or make a later step skip work it still needs. The shuffled cases would keep passing, because they leave all of these options unset. So I want the same known sets to go through detection with correct facts supplied.

The expected result follows from the contract. A correct fact only narrows the candidates, and the true answer stays among them. If it wins the full search, it should also win the narrower one. I therefore need no new expected values, since each Case already carries its level, chunkSectors, layout, offset and order.

What stands in the way is that the checks live inside the body of the one TEST_P. They compare the geometry, turn indices back into names, open the found set and read it against the plain disk. Copying them into more tests would let the copies drift apart, and a copy that only compared geometry would be weaker. I turn those checks into a function, ExpectTheSet, which takes the case, the built image, the names in the order they were given, and the result.

The names have to be a parameter. The present line indexes c.given, which is right only while the members are passed in that order. For the given list c, a, d, b, the answer 1, 3, 0, 2 reads a, b, c, d. If the members are passed as a, b, c, d instead, the right answer is 0, 1, 2, 3, and looking those indices up in c.given would produce c, a, d, b and fail a correct detection. Looking them up in the list actually passed gives a, b, c, d.

The member paths depend on the same list, because the set that gets opened takes its files by the same indices. ExpectTheSet derives them with Paths from its given parameter, so the names and the files cannot come from different orders. A "missing" name still becomes an empty optional there.

The shuffled test keeps its name and its two progress checks, that the values never fall and that the last one is 100. These belong to that test rather than to ExpectTheSet, because the new runs pass no progress callback. One small shift is that the progress expectations now run before the assertion on result.ok. If detection fails, both kinds of failure can be reported, which does no harm.

For the facts, KnownOf lists the options for a case: the level alone, the offset alone, the chunk size alone, the layout alone, and finally the whole geometry. I leave out the chunk size when IsStriped is false and the layout unless the level is RAID 5. RaidGeometry says those fields are unused otherwise, and passing a chunk size of 0 for a mirror would test an input that means nothing. Single facts matter as much as the full set, since a mistake in one option could be hidden when all the others are fixed too.

The order is a separate kind of fact, because it changes the input as well as the options. With orderAsGiven set, the members must really be in set order, so that test passes c.order. A case with an empty order is one where no order is checked, so there the given list serves as it stands. I run this once with only the order known and once with the geometry known as well.

I considered making the facts a second test parameter with testing::Combine. That would give each combination its own name, but the instantiation would have to change shape, facts that do not apply would need skipping, and the image would be built again for each fact. A loop over one built image with SCOPED_TRACE is simpler and still names the fact in a failure. ASSERT_TRUE inside ExpectTheSet returns only from that function, so the loop goes on to the remaining facts.

The tie test deserves the other half of the question. It builds a set whose content lies in the first chunk, so detection reports at least two ties and refuses. Today it stops at checking the error text. For a user the useful next step is to say what they know, so I add a second detection on the same members with every option filled in. The description gives level 5, a 4MiB chunk and the outputs a, b, c, and it leaves the layout and offset at the builder's defaults, which are left-symmetric and 0.

In numbers, 4 MiB is 8192 sectors of 512 bytes, which is also the largest chunk size detection accepts. With empty options the call gives ok false and the tie message. With chunkSectors 8192, the LS layout, offset 0 and orderAsGiven, a single candidate remains, so the result must be ok with that chunk size and layout and the order 0, 1, 2. I do not assert that a partial fact leaves the tie standing, because that depends on how detection treats orders that read alike, which I would have to check first.

The fixture's Detect method already runs detection without progress and with a stop flag that is never set, which is exactly what the new parameterised tests need. I make it a free function so both groups share it. Unqualified calls from the TEST_F bodies resolve to it with the same arguments, so the refusal tests keep their meaning. The fixture is then an empty class that only groups the tests.

I deliberately leave wrong facts out. A wrong chunk size or order probably makes detection refuse, but the header promises no particular message or threshold for that, so an expectation would be a guess. The cost of the new coverage is several more detections per case, and reusing one built image within each test keeps that in proportion.

@@ -1,5 +1,6 @@
 // Detection of RAID sets from members the image builder cut from known
-// disks, given in a shuffled order; the answer must read as the plain disk.
+// disks, given in a shuffled order or with some of the layout known already;
+// the answer must read as the plain disk.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
   std::vector<std::string> order;  // the set order
 };
 
+// Something the user may know of a set beforehand, as the options that say it.
+struct Known {
+  const char* what;
+  RaidDetectOptions options;
+};
+
+// What can be known of a case's geometry: each fact alone, and last all of them together. Only
+// striped levels have a chunk size and only RAID 5 has a layout, so other cases leave these out.
+std::vector<Known> KnownOf(const Case& c) {
+  RaidDetectOptions level, offset, all;
+  level.level = all.level = c.level;
+  offset.offsetSectors = all.offsetSectors = c.offset;
+  std::vector<Known> out{{"the level", level}, {"the offset", offset}};
+  if (IsStriped(c.level)) {
+    RaidDetectOptions chunk;
+    chunk.chunkSectors = all.chunkSectors = c.chunkSectors;
+    out.push_back({"the chunk size", chunk});
+  }
+  if (c.level == RaidLevel::Raid5) {
+    RaidDetectOptions layout;
+    layout.layout = all.layout = c.layout;
+    out.push_back({"the layout", layout});
+  }
+  out.push_back({"the whole geometry", all});
+  return out;
+}
+
 // Maps member names to paths in the builder's directory and keeps their positions. A "missing"
 // name becomes an empty optional, so detection sees a gap at that index instead of getting a
 // shorter list.
@@ -33,6 +61,13 @@
   std::vector<std::optional<std::filesystem::path>> out;
   for (const auto& n : names) out.push_back(n == "missing" ? std::nullopt : std::optional(b.dir() / n));
   return out;
+}
+
+// Runs detection with no progress callback and a fresh stop flag that is never set.
+RaidDetectResult Detect(const std::vector<std::optional<std::filesystem::path>>& members,
+                        const RaidDetectOptions& options = {}) {
+  std::atomic<bool> stop{false};
+  return DetectRaidFiles(members, options, {}, stop);
 }
 
 // Compares two devices over their first `sectors` sectors, reading at most 2048 sectors at a time;
@@ -52,25 +87,13 @@
 
 class RaidDetection : public ::testing::TestWithParam<Case> {};
 
-// Builds the set, runs detection on the members in their shuffled order, checks the progress
-// reports and the geometry found, maps the answer's member indices back to names, then opens the
-// found set and reads it against the plain disk.
-TEST_P(RaidDetection, FindsTheSetFromShuffledMembers) {
-  const Case& c = GetParam();
-  BuiltImage built(RaidDisk(c.raid));
-  ASSERT_TRUE(built.ok()) << built.error();
-  // The flag stays false, so detection is never asked to stop.
-  std::atomic<bool> stop{false};
-  int last = -1;
-  bool monotonic = true;
-  const auto members = Paths(built, c.given);
-  // The progress callback records whether each value is at least the one before it, and keeps the
-  // last value; the comma operator does both in one expression.
-  const auto result = DetectRaidFiles(members, {}, [&](int p) { monotonic = monotonic && p >= last, last = p; }, stop);
+// Checks that `result`, detected from the members named in `given` in that order, is the case's
+// set: compares the geometry, maps the answer's member indices back to names, then opens the found
+// set and reads it against the plain disk.
+void ExpectTheSet(const Case& c, const BuiltImage& built, const std::vector<std::string>& given,
+                  const RaidDetectResult& result) {
   ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_TRUE(monotonic);
-  // Detection must finish by reporting 100.
-  EXPECT_EQ(last, 100);
+  const auto members = Paths(built, given);
   const auto& g = result.answer.geometry;
   EXPECT_EQ(g.level, c.level);
   // Chunk size is compared only for striped levels, since the RAID 1 and span cases list 0.
@@ -86,7 +109,7 @@
   // answer.order holds indices into the given list, negative for the absent member. Turning them
   // back into names makes the check independent of the shuffle: for given {"c","a","d","b"}, the
   // answer {1,3,0,2} reads a, b, c, d.
-  for (int m : result.answer.order) order.push_back(m < 0 ? "missing" : c.given[static_cast<std::size_t>(m)]);
+  for (int m : result.answer.order) order.push_back(m < 0 ? "missing" : given[static_cast<std::size_t>(m)]);
   // Each pair is put in name order, so a pair found as "missing" then "a" compares as a, missing,
   // which is what raid10_missing expects.
   if (c.level == RaidLevel::Raid10)  // the copies of a pair may come either way round
@@ -108,6 +131,52 @@
   auto plain = FileDevice::Open(built.image());
   // The found set must read exactly like the plain disk over the plain disk's whole length.
   EXPECT_TRUE(SameBytes(*opened.device, *plain, plain->SectorCount()));
+}
+
+// The members come in their shuffled order and nothing else is known. The progress reports are
+// checked here as well.
+TEST_P(RaidDetection, FindsTheSetFromShuffledMembers) {
+  const Case& c = GetParam();
+  BuiltImage built(RaidDisk(c.raid));
+  ASSERT_TRUE(built.ok()) << built.error();
+  // The flag stays false, so detection is never asked to stop.
+  std::atomic<bool> stop{false};
+  int last = -1;
+  bool monotonic = true;
+  // The progress callback records whether each value is at least the one before it, and keeps the
+  // last value; the comma operator does both in one expression.
+  const auto result = DetectRaidFiles(
+      Paths(built, c.given), {}, [&](int p) { monotonic = monotonic && p >= last, last = p; }, stop);
+  EXPECT_TRUE(monotonic);
+  // Detection must finish by reporting 100.
+  EXPECT_EQ(last, 100);
+  ExpectTheSet(c, built, c.given, result);
+}
+
+// A true fact only narrows the search, so the shuffled members must still give the same set.
+TEST_P(RaidDetection, FindsTheSetWithGeometryKnown) {
+  const Case& c = GetParam();
+  BuiltImage built(RaidDisk(c.raid));
+  ASSERT_TRUE(built.ok()) << built.error();
+  for (const Known& known : KnownOf(c)) {
+    SCOPED_TRACE(known.what);
+    ExpectTheSet(c, built, c.given, Detect(Paths(built, c.given), known.options));
+  }
+}
+
+// The members come in set order and detection is told so, first with the geometry left to find and
+// then with the geometry known too.
+TEST_P(RaidDetection, FindsTheSetWithTheOrderKnown) {
+  const Case& c = GetParam();
+  BuiltImage built(RaidDisk(c.raid));
+  ASSERT_TRUE(built.ok()) << built.error();
+  // A case without a set order (RAID 1) has members that are copies, so any order is the set's.
+  const auto& given = c.order.empty() ? c.given : c.order;
+  for (Known known : {Known{"only the order", {}}, KnownOf(c).back()}) {
+    SCOPED_TRACE(known.what);
+    known.options.orderAsGiven = true;
+    ExpectTheSet(c, built, given, Detect(Paths(built, given), known.options));
+  }
 }
 
 const auto LS = ParityLayout::LeftSymmetric;
@@ -138,15 +207,8 @@
              {"c", "a", "b"}, RaidLevel::Span, 0, LS, 0, {"a", "b", "c"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Detect runs detection with no progress callback and a fresh stop flag that is never set. These
-// tests only look at how detection refuses.
-class RaidDetectionRefuses : public ::testing::Test {
-protected:
-  RaidDetectResult Detect(const std::vector<std::optional<std::filesystem::path>>& members, RaidDetectOptions o = {}) {
-    std::atomic<bool> stop{false};
-    return DetectRaidFiles(members, o, {}, stop);
-  }
-};
+// These tests look at how detection refuses, and in the case of a tie also at what settles it.
+class RaidDetectionRefuses : public ::testing::Test {};
 
 // The same file reached through "./a" must be caught as a duplicate, and the error names that path
 // in the form it was given the second time.
@@ -214,6 +276,20 @@
   EXPECT_GE(r.ties.size(), 2u);
   EXPECT_EQ(r.error.rfind("two or more answers fit equally well", 0), 0u) << r.error;
   EXPECT_NE(r.error.find("\n  RAID 5, chunk "), std::string::npos) << r.error;
+
+  // Told the whole layout and the order, detection has one answer left and must take it. The chunk
+  // is the description's 4 MiB in sectors; the layout and the offset are the builder's defaults.
+  RaidDetectOptions known;
+  known.level = RaidLevel::Raid5;
+  known.chunkSectors = 8192u;
+  known.layout = LS;
+  known.offsetSectors = 0u;
+  known.orderAsGiven = true;
+  const auto told = Detect({b.dir() / "a", b.dir() / "b", b.dir() / "c"}, known);
+  ASSERT_TRUE(told.ok) << told.error;
+  EXPECT_EQ(told.answer.geometry.chunkSectors, 8192u);
+  EXPECT_EQ(told.answer.geometry.layout, LS);
+  EXPECT_EQ(told.answer.order, (std::vector<int>{0, 1, 2}));
 }
 
 // A stop flag that is already set when the call is made makes detection fail with "stopped".
